When a page or include pass has many failures, the message box at its end lists every failed item with its description. With hundreds of failures the box becomes too long to read. Please have the box list a limited number of items, then say how many more there are and that the log has them all. Shorter reports, the logged text and silent mode's error should stay as they are.

ReportItemErrors builds one string, text, by appending a line break, the key, a colon and the value for each entry in errors. That string goes to LogError, then into the EngineError raised in silent mode, or else to events_.MessageBox. Nothing in the loop limits its length. One common cause, such as a full disk, probably makes nearly every item of a pass fail, so a large site would get a message box with hundreds of lines. The page pass and the include pass both end in this function, so a limit here covers both.

The three destinations have different needs. A log can hold any number of lines and is where someone looks up the whole list. The silent-mode exception goes to a calling program, which may rely on the full description, so I leave it complete. Only the box has to fit on a screen, so only its text gets a limit. Stopping the loop early would be simpler, but it would also shorten the log and the exception. Building a second string for the box would repeat the introduction and the entry format. Instead, I build the full text as now and record in shown_end where the last entry meant for the box ends. After the log call and the silent-mode throw, the string can be cut at that position and a closing line appended.

I set the limit to 20 in a named constant, kMaxShownItemErrors. That is enough to show whether the failures share a cause, and it keeps the list short unless the descriptions themselves are long. The closing line gives the number of items left out and points to the log, which has just received the complete list. Its wording, "... and 1 more. The log has the complete list.", also reads correctly for a single item, so it needs no separate singular form.

With 3 failed pages, the box has three entry lines today and has the same three afterwards, because listed ends at 3 and the string is not cut. With 450 failed pages, the box has 450 entries today. Afterwards it has the first 20, a blank line and "... and 430 more. The log has the complete list.", while the log entry still has all 450. Exactly 20 failures is the boundary: shown_end is set, but listed is not greater than the limit, so the box shows the whole text without a closing line.

A test should pin down both sides of that boundary: 20 failures give an uncut box, and 21 give 20 entries and "... and 1 more." It should also check that silent mode with 21 failures still raises a description naming all of them. The comment above the log call needs to say that the log and the exception carry the full list, since the box no longer always does.

@@ -28,6 +28,9 @@
 namespace quillet {
 namespace {
 
+// The most failed items that the message box at the end of a pass lists; the log has them all.
+constexpr size_t kMaxShownItemErrors = 20;
+
 constexpr std::wstring_view kInternalExceptionTitle = L"Quillet Internal Exception";
 constexpr std::wstring_view kSupportDetails =
     L"Please send the details below by e-mail to Morvane technical support "
@@ -117,16 +120,31 @@
   text += L"The following ";
   text += kind_plural;
   text += L" were affected:";
-  // Each with what went wrong, such as the file that could not be written and why.
+  // Each with what went wrong, such as the file that could not be written and why. `shown_end`
+  // is where the last item that the message box has room for ends.
+  size_t listed = 0;
+  size_t shown_end = 0;
   for (const auto& entry : errors) {
     text += kCrLf;
     text += entry.item->Key();
     text += L": ";
     text += entry.item->Value();
+    if (++listed == kMaxShownItemErrors) shown_end = text.size();
   }
-  // Logged in both modes; silent mode then raises instead of showing the box.
+  // Logged in both modes with every item; silent mode then raises the same text instead of
+  // showing the box.
   LogError(0, context, text);
   if (options_.SilentMode) throw EngineError(kEngineErrorNumber, std::wstring(context), text);
+  // A box with hundreds of lines does not fit on the screen: the items past the limit are only
+  // counted there. 450 failures show 20 items and "... and 430 more."
+  if (listed > kMaxShownItemErrors) {
+    text.resize(shown_end);
+    text += kCrLf;
+    text += kCrLf;
+    text += L"... and ";
+    text += std::to_wstring(listed - kMaxShownItemErrors);
+    text += L" more. The log has the complete list.";
+  }
   events_.MessageBox(text, kMbIconStop, std::wstring(kInternalExceptionTitle));
 }
 
